The registry checks built on test sources filter a registry holding just one source, so nothing shows a filter keeping some sources while dropping others. Cover a registry whose sources support different scopes: which remain, in what order, and that lookup by identifier finds the right one.

The registry own holds a single ScopedSource that lists EMAIL. Filtering it by EMAIL gives a size of 1 and filtering it by DOMAIN gives an empty list. The comment there explains that the shared registry cannot show a source being filtered out, because its sources all list ALL. With one source, however, the filter keeps everything or nothing. A filter that judged the whole registry by its first source, or that returned its matches in reverse, would still pass these two checks.

Part of the cause is the helper itself. The ScopedSource constructor takes only the scopes and always passes "scoped" as the identifier, so several instances in one registry could not be told apart by get_provider. I want the identifier as a second constructor argument that defaults to "scoped", so constructions that pass only scopes stay as they are. A second helper class would repeat the search override just to change one string.

The new test registers "hosts" with DOMAIN, "any" with ALL and "mail" with EMAIL, in that order. Filtering by DOMAIN must give "hosts" then "any", filtering by EMAIL must give "any" then "mail", and filtering by USERNAME must give "any" alone. "hosts" stands before "any" on purpose, because a filter that sorted its result by identifier would then fail the DOMAIN check. I compare the shared pointers rather than sizes, so that a wrong source or a wrong order fails even when the count is right. Looking up "mail" must return the third pointer, which also rules out a lookup that simply takes the first source.

The registry contract promises exactly the given sources in the given order, and a source that lists ALL supports every scope, so these expectations follow from documented behaviour. I leave out filtering by ALL itself, since the point here is telling specific scopes apart. The existing checks on own stay, because they still pin the case where the filter leaves nothing.

@@ -68,8 +68,9 @@
 // is exercised.
 class ScopedSource final : public BaseSearchProvider {
 public:
-    explicit ScopedSource(std::vector<SearchScope> scopes)
-        : BaseSearchProvider({"scoped", "Scoped", "Test", "A test source.", std::move(scopes)}) {}
+    // The identifier matters only where one registry holds several of these.
+    explicit ScopedSource(std::vector<SearchScope> scopes, std::string id = "scoped")
+        : BaseSearchProvider({std::move(id), "Scoped", "Test", "A test source.", std::move(scopes)}) {}
     std::vector<SearchResult> search(const SearchQuery&, const HttpClient&,
                                      const CancellationTokenPtr&) const override {
         return {};
@@ -133,5 +134,20 @@
     EXPECT_TRUE(own.filter_by_scope(SearchScope::DOMAIN).empty());
 }
 
+TEST(SearchProviderRegistry, FiltersAndFindsAmongSourcesWithDifferentScopes) {
+    // "hosts" stands before "any", so a filter that sorted by identifier would fail for DOMAIN.
+    const std::vector<SearchSourcePtr> sources = {
+        std::make_shared<ScopedSource>(std::vector{SearchScope::DOMAIN}, "hosts"),
+        std::make_shared<ScopedSource>(std::vector{SearchScope::ALL}, "any"),
+        std::make_shared<ScopedSource>(std::vector{SearchScope::EMAIL}, "mail"),
+    };
+    const SearchProviderRegistry mixed(sources);
+    EXPECT_EQ(mixed.filter_by_scope(SearchScope::DOMAIN), (std::vector{sources[0], sources[1]}));
+    EXPECT_EQ(mixed.filter_by_scope(SearchScope::EMAIL), (std::vector{sources[1], sources[2]}));
+    // No source names USERNAME; only the one that lists ALL answers for it.
+    EXPECT_EQ(mixed.filter_by_scope(SearchScope::USERNAME), (std::vector{sources[1]}));
+    EXPECT_EQ(mixed.get_provider("mail"), sources[2]);
+}
+
 }  // namespace
 }  // namespace tz
